The tests of the command-line program try too few requests. Only one export, the full channel list, is checked against an output that cannot be written, and nothing there shows that the same export succeeds when its output is fine. A full disk could therefore go unnoticed on a narrowed channel list or a TP list. The refusals also try each missing satellite number through one command only, and a single made-up command name is tested. Please cover these requests too, with failures that say which command line was run. The programs themselves should not change.

The test for unwritable output runs one command line, `export` with `channels`, and sends its standard output to `/dev/full`. It expects exit code 1 and the sentence about standard output. That pins the rule for the full channel list and says nothing about the other exports. `channels --sat`, `channels --tp` and `tps` are accepted by the same program, and I cannot assume that they all end in the same flush check. If one of them returned early with 0, a user whose disk is full would get a truncated file and a success code, and this test would still pass.

The test also has no control. It never runs the same arguments with a working output, so it does not show that the export is good apart from the device. The check on the error sentence makes a false pass unlikely for `channels`. Once I add narrower exports, the control matters more, because an export that selects nothing might write nothing, and then `/dev/full` would have nothing to refuse. I therefore run each command line twice. The first run goes to the pipe and must exit with 0 and leave `out` non-empty, and the second goes to `/dev/full` and must fail as before.

The numbers for these exports have to exist in the fixture. `mkchannels::Params{}` gives 4 satellites, 16 TPs and 60 channels. The generator assigns satellites to TPs round robin and puts the k-th channel on TP slot k modulo the number of TPs, so low numbers all carry channels. I choose 1 for both the satellite and the TP. It is a used number whether the program counts from 0 or from 1, so the test does not depend on that convention.

Take `{"tps", "1"}` as an example. The present lines never run it with a full output, so a wrong exit code of 0 there would go unseen. Under the new lines, `RunCli` has to return 0 with some text for it, and `RunProgram` with `/dev/full` then has to return 1 with "Could not write to standard output" in `err`. An exit code of 0 in the second run now fails the test.

The refusal table has a similar gap. It asks `tps` for satellite 999 and `channels --sat` for satellite 55, but never the other way round. The two numbers differ in kind: 999 lies beyond the 200 satellite slots, while 55 is an unused slot within them, and the generator leaves stale names in slots behind the end marker. A command that did its own lookup could get one kind right and the other wrong. I add the two crossed pairs and expect the sentences that the table already holds for those numbers. I also add TP 17, which lies close behind the 16 used TPs, whereas 1399 is far from them.

I considered adding `channels --sat x` next to `tps x`, but I leave it out. The existing case fixes exit code 1 for the argument of `tps`, and a malformed option value might well count as a usage error instead. The checks give me no basis for either answer, so I would be guessing at behaviour rather than pinning it.

With the crossed pairs, two rows share the sentence about satellite 55 and two share the one about 999, so `c.said` no longer identifies the row that failed. A `SCOPED_TRACE` with the printed arguments solves this, and the unwritable-output loop needs the same. Both loops also put `export` and the path in front of a short list, so I move that step into a small helper, `ExportArgs`, rather than write it twice. Its signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The last check in the refusal loop looks for `sat=`, although its comment speaks of any parameter in the form name=value. For a TP refusal that search guards nothing specific. Searching for a bare `=` matches the comment, and it is safe because none of the expected sentences contains that character. The comparison of the whole of `err` remains the main check.

For the unknown command I keep `bogus` and add `exports`. With `bogus` alone, a program that compared only the beginning of the word with `export` would pass. With `exports`, the same program would take the word for a real command and probably complain about something else. The expected text is built from the word itself, so the message has to repeat what the user typed, and exit code 2 is required for both words.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using clirun::RunCli;
 using clirun::RunProgram;
+
+// The command line of an export from the file at path; what is the part behind the file name.
+std::vector<std::string> ExportArgs(const std::string& path, const std::vector<std::string>& what) {
+    std::vector<std::string> args = {"export", path};
+    args.insert(args.end(), what.begin(), what.end());
+    return args;
+}
 
 // Runs the window program and the command-line program as separate processes and checks what a
 // shell user relies on: exit codes, the text of --help and --version, and plain error sentences.
@@ -32,20 +40,42 @@
 }
 
 TEST(Programs, AnUnknownCommandIsNamed) {
-    const auto run = RunCli({"bogus", "x.bin"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Unknown command \"bogus\""), std::string::npos) << run.err;
+    // "exports" begins with a command that does exist; only the whole word may count as one.
+    for (const std::string command : {"bogus", "exports"}) {
+        const auto run = RunCli({command, "x.bin"});
+        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_NE(run.err.find("Unknown command \"" + command + "\""), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST(Programs, OutputThatCannotBeWrittenFails) {
     testline::TempDir dir;
     const std::string path = dir.File("a.bin");
     ASSERT_TRUE(mkchannels::WriteFile(path, mkchannels::Generate(mkchannels::Params{}).bytes));
-    // Writes to /dev/full fail with "no space left". Buffered output may meet that error only when
-    // it is flushed, so the program has to check its output at the end before it reports success.
-    const auto run = RunProgram("lumetra-cli", {"export", path, "channels"}, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Could not write to standard output"), std::string::npos) << run.err;
+    // The file has satellite 1 and TP 1, and both carry channels, so each export has something to
+    // write.
+    const std::vector<std::string> exports[] = {
+        {"channels"},
+        {"channels", "--sat", "1"},
+        {"channels", "--tp", "1"},
+        {"tps", "1"},
+    };
+    for (const auto& what : exports) {
+        const auto args = ExportArgs(path, what);
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The same export into a pipe succeeds, so the failure below is the device's alone.
+        const auto piped = RunCli(args);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_FALSE(piped.out.empty());
+        // Writes to /dev/full fail with "no space left". Buffered output may meet that error only
+        // when it is flushed, so the program has to check its output at the end before it reports
+        // success.
+        const auto full = RunProgram("lumetra-cli", args, "/dev/full");
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_NE(full.err.find("Could not write to standard output"), std::string::npos)
+            << full.err;
+    }
 }
 
 TEST(Programs, ExportRefusalsUseTheUsersWords) {
@@ -63,17 +93,23 @@
         {{"channels", "--sat", "55"}, "The satellite list has no satellite 55."},
         {{"channels", "--tp", "1399"}, "The TP list has no TP 1399."},
         {{"tps", "x"}, "\"x\" is not a number."},
+        // 55 is a free satellite slot and 999 lies past the last one; here each goes through the
+        // other command.
+        {{"tps", "55"}, "The satellite list has no satellite 55."},
+        {{"channels", "--sat", "999"}, "The satellite list has no satellite 999."},
+        // Close behind the 16 TPs of the file.
+        {{"channels", "--tp", "17"}, "The TP list has no TP 17."},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"export", path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto args = ExportArgs(path, c.args);
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunCli(args);
         EXPECT_EQ(run.exitCode, 1) << c.said;
         // The whole of stderr is compared, so no prefix or second line may be added.
         EXPECT_EQ(run.err, c.said + "\n");
         // Guards against a message that shows a parameter in the form name=value instead of a
         // sentence.
-        EXPECT_EQ(run.err.find("sat="), std::string::npos);
+        EXPECT_EQ(run.err.find('='), std::string::npos) << run.err;
     }
 }
 
